The main window tests mostly use the docking control with keys, numbers and files it knows. Much of what it promises at the edges is unchecked: dock placing to the right and top, unknown keys, style numbers out of range, a layout saved and read back in the same window, and unusable layout files. A recent file with its own open handler and the menu entries of paths that dropped off the list are also untested. Please cover these cases, so that a regression there fails a test. The program itself must behave as before, and no existing check may be weakened.

The need here is coverage, not a fault in the program. The docking control's header states what callers get for arguments it cannot use: a null pointer for an undefined key, no change for a style number outside 0 to 4, and false for a layout file it cannot read. The tests touch this ground in only a few places. A change that broke one of these answers could therefore go unnoticed, while the callers that rely on it would fail much later.

The arrangement check is a good example of how thin a negative test can be. At present it calls `arrange(7)` once and then compares `arrangement()` with 5. The number 7 lies above every valid arrangement, so an implementation that only rejected numbers greater than 5 would pass. The numbers 1 and 3 lie between the valid values 0 and 4, and they are the ones such an implementation would get wrong.

I therefore run the check over -1, 1, 3, 6 and 7. For each number I compare the arrangement with 5 and the geometry of the second document with the rectangle taken beforehand. With `arrange(3)` as the example input, the present lines say nothing, because they never pass 3. Under the new lines, an implementation that stored 3 fails with the number in its message, and so does one that kept the stored 5 but moved the second document.

Dock placing has a similar gap. The checks beside the insertion point cover the bottom and the left, but the control also defines 1 as right and 2 as top. If those two were swapped, the placing checks there would still pass. I add both places, and then hide the tree and place it on the left. The last step matters because placing is documented to show the dock window as well as move it, so the state must go from 2 back to 0.

The layout file deserves the most attention, because it carries the user's own arrangement. A test that closes one window and builds a second one proves the stored result, but it does not look at what `saveLayout` and `loadLayout` return. I save the layout, change everything the test set, and load it in the same window. Then the right dock area, arrangement 5 and the unchecked command can only have come from the file.

For the failing direction I use two inputs: a path that does not exist and a file holding `this is no layout`. Both must return false and leave the frame as it was. Starting from the built-in arrangement would prove little here, since falling back to that arrangement would look the same as leaving the frame alone. So the test first moves the output window to the right, sets arrangement 5 and adds a recent file, and checks all three after each attempt.

A write that must fail is harder to set up portably. Taking away write permission does not stop a process running as root, and a test may well run that way in a container. A path below a regular file fails for everybody, because a file cannot act as a folder. I reuse the broken layout file as that parent, and afterwards I check that its content is untouched.

For the lookups I test known and unknown keys together. A test that only expected null pointers would also pass if every lookup were broken. The known keys must find the same objects that the window hands out through its own members, and one undefined key must find nothing in each of the six lookups. I also go through `commandKeys()` and require a command for every listed key, because a listed key without a command would be a null pointer waiting for a caller.

The two styles get the valid numbers first, and then -1 and 5, the nearest numbers outside the range on either side. I give the tool bars and the dock windows numbers that run in opposite directions while going through the valid range. If one setter wrote the other's value, equal numbers would hide the mistake. After the loop the styles stand at 4 and 0, and both rejected numbers must leave them there.

The recent files need two additions. `recentFiles()` returns the stored list, but the user chooses from the menu, so the menu has to follow the list. After the ten additions, `/p/1.tvp` and `/p/2.tvp` have dropped out. The present lines check the size and the ends of the list, which would not reveal an entry for `/p/1.tvp` left behind in the menu. The new lines look for that entry and expect none, and they expect an entry for each of the kept paths.

The second addition concerns who receives the chosen path. `MainWindowParts` has both `openRecentFile` and `openProject`, and the second one is the fallback when the first is missing. The new test supplies both and triggers the older of two entries. The path must reach `openRecentFile` once, and `openProject` must not be called. Without this check, a window that called both parts would open the project twice and no test would say so.

Three tests now need to find a menu entry by its path. The existing loop does this inline, so I move the search into a static function of the fixture, and `ARecentFileOpensItsProject` uses it too. The search still compares the path in the action's data, because the visible text carries a number and a doubled ampersand. It returns the first match where the loop kept the last one, which makes no difference as long as a path has a single entry.

The remaining additions are small. The document numbers 0 and 4, on either side of the valid range, must give a null pointer. Showing a dock window must work even while a handler refuses every hide, because only hiding asks for permission. I set `refuse` to true for that step and put it back to false afterwards, since the documents that follow have to be able to hide. `StatusPicture` must know the two connection pictures but not the lock picture, and `PictureByKey` must give a null icon for an unknown key.

I considered one large table of bad arguments in a single test, but the answers differ in kind: null pointers, false results and unchanged state. Separate tests name the broken promise when one fails. All expectations rest on what the headers state or on what neighbouring tests already rely on, so I expect them to hold for the present program. The one point I infer is that the menu drops its old entries at once when the list is rebuilt, which is probably so but should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * A test replaces single steps by handing callbacks to the constructor in a MainWindowParts; they
  * must be set before Load, which already calls some of them. User values and layout files are
  * likewise written before the Load that reads them. Project data lives in the shared
- * editorState(), so tests change it there and then call the update under test. The last group also
+ * editorState(), so tests change it there and then call the update under test. Keys, numbers and
+ * layout files the docking control cannot use have to leave it as it was. The last group also
  * saves pictures of the windows.
  */
 #include "fakechannel.h"
@@ -63,6 +64,16 @@
             return result;
         };
         return parts;
+    }
+    // The File menu's entry for `path`, nullptr when there is none. It is found by the path in its
+    // data, because the visible text carries a number and doubles each ampersand.
+    static QAction* recentFileEntry(frmMain& window, const QString& path) {
+        for (QAction* action : window.docking().menu(QStringLiteral("File"))->actions()) {
+            if (action->data().toString() == path) {
+                return action;
+            }
+        }
+        return nullptr;
     }
     // Takes the numbers in the stored unit, fifteen to a pixel, and writes them as text: a left of
     // 300 is read back as pixel 20.
@@ -131,6 +142,9 @@
         EXPECT_EQ(document->caption(), QStringLiteral("Document%1").arg(n));
         EXPECT_EQ(document->tag(), n);
     }
+    // The numbers on either side of the valid ones name no document.
+    EXPECT_EQ(window.gobjDocWindowSystemCreatorChannel(0), nullptr);
+    EXPECT_EQ(window.gobjDocWindowSystemCreatorChannel(4), nullptr);
     EXPECT_EQ(window.gobjDockWindowHardwareTree()->windowTitle(), text(10600));
     EXPECT_EQ(window.gobjDockWindowDebug()->windowTitle(), text(5850));
 }
@@ -206,6 +220,16 @@
     EXPECT_EQ(window.dockWidgetArea(tree), Qt::BottomDockWidgetArea);
     docking.placeDockWindow(tree, 0);
     EXPECT_EQ(window.dockWidgetArea(tree), Qt::LeftDockWidgetArea);
+    docking.placeDockWindow(tree, 1);
+    EXPECT_EQ(window.dockWidgetArea(tree), Qt::RightDockWidgetArea);
+    docking.placeDockWindow(tree, 2);
+    EXPECT_EQ(window.dockWidgetArea(tree), Qt::TopDockWidgetArea);
+    // Placing also shows the window, so a hidden tree comes back docked.
+    docking.setDockWindowState(tree, 2);
+    EXPECT_EQ(docking.dockWindowState(tree), 2);
+    docking.placeDockWindow(tree, 0);
+    EXPECT_EQ(docking.dockWindowState(tree), 0);
+    EXPECT_EQ(window.dockWidgetArea(tree), Qt::LeftDockWidgetArea);
     // Asked before any change: the load leaves the output window in state 0.
     EXPECT_EQ(docking.dockWindowState(output), 0);
     docking.setDockWindowState(output, 1);
@@ -246,9 +270,14 @@
         // The same rule holds downwards, as QRect::bottom() is top + height - 1.
         EXPECT_EQ(geometry(n).top(), geometry(n - 1).bottom() + 1);
     }
-    // The number 7 names no arrangement, so the 5 set before has to stay in force.
-    docking.arrange(7);
-    EXPECT_EQ(docking.arrangement(), 5) << "other numbers change nothing";
+    // None of these numbers names an arrangement, not even those between the valid 0 and 4. The 5
+    // set before has to stay in force, and the documents have to stay where they are.
+    const QRect second = geometry(2);
+    for (int number : {-1, 1, 3, 6, 7}) {
+        docking.arrange(number);
+        EXPECT_EQ(docking.arrangement(), 5) << number << " changes nothing";
+        EXPECT_EQ(geometry(2), second) << number << " moves nothing";
+    }
     docking.arrange(0);
     EXPECT_EQ(docking.workArea()->viewMode(), QMdiArea::TabbedView);
 
@@ -540,6 +569,100 @@
     EXPECT_EQ(window.docking().arrangement(), 0);
 }
 
+TEST_F(MainWindowTest, ASavedLayoutComesBackInTheSameWindow) {
+    frmMain window;
+    window.Load();
+    window.show();
+    QApplication::processEvents();
+    DockingControl& docking = window.docking();
+    QDockWidget* output = window.gobjDockWindowDebug();
+    QAction* drawBar = window.commands().m_objViewToolbarDraw;
+    const QString file = QFile::decodeName((home() / "saved.dsl").c_str());
+    docking.placeDockWindow(output, 1);
+    docking.arrange(5);
+    drawBar->setChecked(false);
+    ASSERT_TRUE(docking.saveLayout(file));
+    // Everything set above is changed again, so the old values can only come from the file.
+    docking.placeDockWindow(output, 3);
+    docking.arrange(4);
+    drawBar->setChecked(true);
+    ASSERT_TRUE(docking.loadLayout(file));
+    EXPECT_EQ(window.dockWidgetArea(output), Qt::RightDockWidgetArea);
+    EXPECT_EQ(docking.arrangement(), 5);
+    EXPECT_FALSE(drawBar->isChecked());
+}
+
+TEST_F(MainWindowTest, AnUnusableLayoutFileIsReportedAndChangesNothing) {
+    frmMain window;
+    window.Load();
+    window.show();
+    QApplication::processEvents();
+    DockingControl& docking = window.docking();
+    // Differs from the built-in arrangement, so a fall back to that one would be noticed.
+    docking.placeDockWindow(window.gobjDockWindowDebug(), 1);
+    docking.arrange(5);
+    docking.addRecentFile(QStringLiteral("/p/A.tvp"));
+    const fs::path broken = home() / "broken.dsl";
+    writeFile(broken, "this is no layout\n");
+    for (const fs::path& path : {home() / "missing.dsl", broken}) {
+        EXPECT_FALSE(docking.loadLayout(QFile::decodeName(path.c_str()))) << path.string();
+        EXPECT_EQ(window.dockWidgetArea(window.gobjDockWindowDebug()), Qt::RightDockWidgetArea);
+        EXPECT_EQ(docking.arrangement(), 5);
+        EXPECT_EQ(docking.recentFiles(), QStringList{QStringLiteral("/p/A.tvp")});
+    }
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE(docking.saveLayout(QFile::decodeName((broken / "layout.dsl").c_str())));
+    EXPECT_EQ(readFile(broken), "this is no layout\n");
+}
+
+// The known keys are looked up as well, since lookups that found nothing at all would otherwise
+// pass.
+TEST_F(MainWindowTest, KeysFindTheirPartsAndAnUnknownKeyFindsNone) {
+    frmMain window;
+    window.Load();
+    const DockingControl& docking = window.docking();
+    const CommandObjects& c = window.commands();
+    EXPECT_EQ(docking.command(QStringLiteral("EditLockPosition")), c.m_objEditLockPosition);
+    EXPECT_EQ(docking.toolbar(QStringLiteral("ToolBar_Zoom")), c.m_objToolbarZoom);
+    EXPECT_EQ(docking.statusPanel(QStringLiteral("Panel_TargetSystem")), c.m_objPanelTargetSystem);
+    EXPECT_EQ(docking.dockWindow(QStringLiteral("HARDWARETREEVIEW")),
+              window.gobjDockWindowHardwareTree());
+    EXPECT_EQ(docking.dockWindow(QStringLiteral("DEBUGWINDOW")), window.gobjDockWindowDebug());
+    EXPECT_EQ(docking.document(QStringLiteral("SYSTEMCREATOR2")),
+              window.gobjDocWindowSystemCreatorChannel(2));
+    const QString unknown = QStringLiteral("no such key");
+    EXPECT_EQ(docking.command(unknown), nullptr);
+    EXPECT_EQ(docking.toolbar(unknown), nullptr);
+    EXPECT_EQ(docking.menu(unknown), nullptr);
+    EXPECT_EQ(docking.statusPanel(unknown), nullptr);
+    EXPECT_EQ(docking.dockWindow(unknown), nullptr);
+    EXPECT_EQ(docking.document(unknown), nullptr);
+    const QStringList keys = docking.commandKeys();
+    EXPECT_TRUE(keys.contains(QStringLiteral("EditLockPosition")));
+    for (const QString& key : keys) {
+        EXPECT_NE(docking.command(key), nullptr) << key.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, StylesTakeOnlyTheNumbersZeroToFour) {
+    frmMain window;
+    window.Load();
+    DockingControl& docking = window.docking();
+    for (int style = 0; style <= 4; ++style) {
+        // The two styles run in opposite directions, so a mix-up between them shows.
+        docking.setToolbarStyle(style);
+        docking.setDockWindowStyle(4 - style);
+        EXPECT_EQ(docking.toolbarStyle(), style);
+        EXPECT_EQ(docking.dockWindowStyle(), 4 - style);
+    }
+    for (int outside : {-1, 5}) {
+        docking.setToolbarStyle(outside);
+        docking.setDockWindowStyle(outside);
+        EXPECT_EQ(docking.toolbarStyle(), 4) << outside;
+        EXPECT_EQ(docking.dockWindowStyle(), 0) << outside;
+    }
+}
+
 TEST_F(MainWindowTest, RecentFilesKeepEightWithAListedPathMovedToTheTop) {
     frmMain window;
     window.Load();
@@ -556,6 +679,12 @@
     EXPECT_EQ(files.first(), QStringLiteral("/p/5.tvp"));
     EXPECT_EQ(files.count(QStringLiteral("/p/5.tvp")), 1);
     EXPECT_EQ(files.last(), QStringLiteral("/p/3.tvp"));
+    // The menu follows the list: each kept path has an entry, the two dropped ones have none.
+    for (const QString& file : files) {
+        EXPECT_NE(recentFileEntry(window, file), nullptr) << file.toStdString();
+    }
+    EXPECT_EQ(recentFileEntry(window, QStringLiteral("/p/1.tvp")), nullptr);
+    EXPECT_EQ(recentFileEntry(window, QStringLiteral("/p/2.tvp")), nullptr);
 }
 
 TEST_F(MainWindowTest, ARecentFileOpensItsProject) {
@@ -567,14 +696,7 @@
     // The ampersand matters: Qt reads a single one in a menu text as the mark of a shortcut
     // letter, so the text must double it while the path stays as it is.
     window.docking().addRecentFile(QStringLiteral("/p/R&D.tvp"));
-    QAction* entry = nullptr;
-    for (QAction* action : window.docking().menu(QStringLiteral("File"))->actions()) {
-        // The entry is found by the path in its data, because the visible text carries a number
-        // and the doubled ampersand.
-        if (action->data().toString() == QLatin1String("/p/R&D.tvp")) {
-            entry = action;
-        }
-    }
+    QAction* entry = recentFileEntry(window, QStringLiteral("/p/R&D.tvp"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("&1 /p/R&&D.tvp"));
     EXPECT_TRUE(entry->isEnabled()) << "the list is enabled after the load";
@@ -586,6 +708,26 @@
     entry->trigger();
     // The project is opened with the plain path, not with the text of the menu entry.
     EXPECT_EQ(opened, QStringList{QStringLiteral("/p/R&D.tvp")});
+}
+
+// The general open step is only the fallback for a recent file. With both steps given, the path
+// must not be opened twice.
+TEST_F(MainWindowTest, ARecentFileGoesToItsOwnStepWhenThereIsOne) {
+    QStringList recent;
+    QStringList opened;
+    MainWindowParts parts;
+    parts.openRecentFile = [&](frmMain&, const QString& path) { recent.append(path); };
+    parts.openProject = [&](frmMain&, const QString& path) { opened.append(path); };
+    frmMain window(parts);
+    window.Load();
+    window.docking().addRecentFile(QStringLiteral("/p/A.tvp"));
+    window.docking().addRecentFile(QStringLiteral("/p/B.tvp"));
+    // The older entry is chosen, so a window that always took the newest path would fail.
+    QAction* entry = recentFileEntry(window, QStringLiteral("/p/A.tvp"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(recent, QStringList{QStringLiteral("/p/A.tvp")});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A standard combo box would move its selection on the arrow, Home and End keys and search for
@@ -626,6 +768,11 @@
     EXPECT_TRUE(docking.setDockWindowVisible(window.gobjDockWindowDebug(), false));
     // State 2 is the hidden state of a dock window.
     EXPECT_EQ(docking.dockWindowState(window.gobjDockWindowDebug()), 2);
+    // Only a hide can be refused, so showing works while the handler would refuse.
+    refuse = true;
+    EXPECT_TRUE(docking.setDockWindowVisible(window.gobjDockWindowDebug(), true));
+    EXPECT_EQ(docking.dockWindowState(window.gobjDockWindowDebug()), 0);
+    refuse = false;
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(window.gobjDocWindowSystemCreatorChannel(n)->requestHide());
     }
@@ -721,6 +868,11 @@
          {kPictureLockedOn, kPictureLockedOff, kPictureConnected, kPictureNotConnected}) {
         EXPECT_FALSE(PictureByKey(QLatin1String(key)).isNull()) << key;
     }
+    // The status panels know the two connection pictures, but not those of the commands.
+    EXPECT_FALSE(StatusPicture(QLatin1String(kPictureConnected)).isNull());
+    EXPECT_FALSE(StatusPicture(QLatin1String(kPictureNotConnected)).isNull());
+    EXPECT_TRUE(StatusPicture(QLatin1String(kPictureLockedOn)).isNull());
+    EXPECT_TRUE(PictureByKey(QStringLiteral("no such picture")).isNull());
     // Gives the command a picture first, so the next call has one to remove. An unknown key leaves
     // the command without an icon instead of keeping the former one.
     window.docking().setCommandPicture(QStringLiteral("EditLockPosition"),
